The package tests check unpacking only through the windows. They never check what happens to files that already lie in the folder being unpacked into, although a failed unpacking has to leave them alone. They also stop at the first refusal or full disk, without showing that the next package can still be imported, and they cover oversized packages only for the exchange kind.

Please cover successful, refused, damaged, failed, cancelled and timed-out unpacking into a folder with files in it, importing after a refusal and after a full disk, and unfit members and sizes for old-style and code-table packages.

The package tests go through the import dialog and the code-table window. That suits the messages, but it leaves the archiver's own promise untested: when extract does not succeed, nothing of the archive is left in the folder, and when it does succeed, members replace files of their names. Through the windows the target is probably always a fresh folder in the temporary space, so an implementation that damaged files already lying in its target would not be noticed there. A caller that unpacks into a folder in use would lose data.

So I want tests that call extract on m_arj directly, with a target that already holds something. Two files are enough. HVEL.TXT with the text "before" shares its name with a package member, and NOTES.TXT with the text "notes" shares its name with none. The first detects a replacement that happens too early, and the second detects a cleanup that removes too much.

The comparison should cover the whole folder and not just those two files. The entries helper only counts, and a count of 2 stays 2 when a file is overwritten. I therefore add contentsOf, which maps each name to the file's bytes and gives a subfolder the value "/". A forgotten unpacking folder inside the target then shows up as an extra key.

A concrete example is a package of HVEL.TXT and UNIT.TXT, each holding the one line of text that pack writes when there is no prepared file. After a successful extract the target has three entries: HVEL.TXT and UNIT.TXT with that line, and NOTES.TXT still with "notes". If EVIL.SH takes the place of UNIT.TXT, extract throws ArchiveFormatError, and the map is the same as before the call, with HVEL.TXT still "before". The line of text becomes the constant kLine, so that pack and the expectation cannot drift apart.

The failures fall into two groups. Some happen before arj starts, such as an unfit member or a declared size of 3u << 30, which is 3221225472 bytes. For these I also check that the script's "ran" note is absent. For a file that is no archive and for a package cut to half its bytes, I check only the exception and the target, because the stage at which the cut is noticed is an implementation detail. The cut package is expected to throw ArchiverError, the base class, for the same reason.

The other group is more interesting, because arj has already written files when the run goes wrong. A script that merely hangs or exits would prove little, since there would be nothing to clean up. The script therefore runs the real arj with the same arguments, notes that it has finished, and only then exits with status 3 or sleeps. This needs no assumption about the directory arj runs in or about how its arguments name the target, whereas a script that wrote a partial HVEL.TXT itself would need one.

Cancelling needs a wait that answers false. A wait that did so at once could end the shell while its arj child is still writing, and the test would then race with that child. The test's wait therefore polls for the note that arj has finished, gives up after 30 seconds, and then returns false. The test checks that the note exists, so a cancellation that came too early cannot pass unnoticed.

For the timeout I use an ArjArchiver limited to 2 seconds and a script that ends in exec sleep 60. The exec matters, because ending the process then ends the sleep itself and leaves no orphan. The test checks that extract throws and returns in less than 30 seconds, so a limit that is ignored shows as a failure even if the sleep ends with status 0. This adds about two seconds to the suite, which I accept. A much shorter limit could expire before arj has finished on a busy machine.

An installed ArchiverWait would affect these runs, and the main window may well have installed its modal progress. The new fixture remembers the installed wait, sets none, and restores the old one in TearDown before the windows go. With none installed the archiver blocks by itself, which is what the timeout test needs. The cancelling test installs its own wait, and TearDown replaces it as well.

The window tests have a gap of their own: they end at the failure. The full-disk test checks the message that asks the user to free space and try again, then counts the entries and stops. I want it to follow that advice: remove the filler, put the plain script back, and import a sound package. That package has to be packed before HVEL.TXT is overwritten with the large text, because the large text is not a record file. It goes into the scripts folder, so the count of 1 in the package folder stays valid. The same question after a refusal gets a short test that needs no mounted file system.

In the parameterised test the refusal branch checks the message, that arj did not run, and that hveltemp.DBF is empty. It does not check whether the refused package itself is intact, because the later count of entries would accept a truncated file. I read the package's bytes just before the handler runs and compare them afterwards. I compare them inside EXPECT_TRUE, since printing two binary archives helps nobody. For an exchange package I also check that Button3 is disabled, as the full-disk test already does.

The cases need to be more even across the three kinds. Both size cases next to each other, OverTheSizeLimit and LargerThanTheFreeSpace, use Kind::Exchange. With the new cases, HVEL7.TXT in an old-style package and DFJHXX.TXT in a code-table package also declare 3221225472 bytes, and the message has to name that member. A code-table package also gets the case of 20u << 20 bytes on the small temporary space. I leave the free-space case out for old-style packages, because I have not confirmed on which disk that conversion checks the space.

For members, I add a code-table file in an old-style package and EVIL.SH in a code-table package. I also add EVIL.SH as the first member of an exchange package, because the existing cases append the foreign file at the end, and a check that skipped the first member would still pass them. The expected texts reuse the wording that the neighbouring cases already rely on, shortened to the part that names the member, so a changed hint about allowed names does not break them.

I considered one table for all extract failures, in the manner of MemberCase. The cases differ in the exception type, the script, the time limit and the wait, so the table would mostly consist of unused fields. A template member that takes the expected exception, compares the target before and after, and returns the message keeps each test short. An exception of another type passes through it and fails the test, which is the wanted result. What remains to be confirmed is a run where arj is installed, both with and without the right to mount file systems.

@@ -2,12 +2,18 @@
 // only when every member is one that kind can hold and the sizes its headers declare fit;
 // a refused package is refused before arj runs, with a message naming the member or the size,
 // and nothing is unpacked or left behind. The unpacking goes into the temporary space, so a
-// package on a read-only medium imports; a disk that fills while arj writes says so.
+// package on a read-only medium imports; a disk that fills while arj writes says so. After a
+// refusal or a failure the next package is taken. The archiver by itself leaves the files of
+// the folder it unpacks into as they were whenever it does not succeed.
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "ArjCrafting.h"
 #include "CodeManage.h"
@@ -33,6 +39,19 @@
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return text;
+}
+
+// What a packed member holds when the test wrote no file for it.
+const std::string kLine = "01\t01\tx\r\n";
+
+// What folder holds: each name with the bytes of its file, or with "/" for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("/") : readBytes(entry.path());
+    }
+    return contents;
 }
 
 size_t entries(const fs::path& folder) {
@@ -89,7 +108,7 @@
             const std::string placeholder = "M" + std::to_string(placeholders.size()) + ".TXT";
             const fs::path source = m_contents / upper(member);
             std::ofstream(work / placeholder, std::ios::binary)
-                << (fs::exists(source) ? readBytes(source) : std::string("01\t01\tx\r\n"));
+                << (fs::exists(source) ? readBytes(source) : kLine);
             placeholders.push_back(placeholder);
             renames[placeholder] = member;
         }
@@ -147,6 +166,7 @@
         std::ofstream(package, std::ios::binary | std::ios::trunc) << declared;
     }
     m_dialogs.fileNames.push_back(QString::fromStdString(package.string()));
+    const std::string packed = readBytes(package);
     switch (c.kind) {
         case Kind::Exchange:
             m_formin->Button1Click();
@@ -169,6 +189,10 @@
         EXPECT_TRUE(texts[0].contains(QString::fromUtf8(c.refusal))) << texts[0].toStdString();
         EXPECT_FALSE(arjRan());
         EXPECT_TRUE(rows("hveltemp.DBF").empty());
+        EXPECT_TRUE(readBytes(package) == packed) << "the refused package was changed";
+        if (c.kind == Kind::Exchange) {
+            EXPECT_FALSE(in->Button3->isEnabled());
+        }
     } else if (c.kind == Kind::Exchange) {
         EXPECT_EQ(texts[0], QStringLiteral("导入完毕！"));
         EXPECT_EQ(column("hveltemp.DBF", "ITEM_3"), std::vector<std::string>{"甲"});
@@ -220,12 +244,35 @@
                    Kind::CodeTable,
                    {"DFJHXX.TXT", "HVEL.TXT"},
                    "“DFJHXX.ARJ”中有不应有的文件“HVEL.TXT”，不予解压（这种包只能含有DFJHXX.TXT）"},
+        MemberCase{"ACodeTableFileInAnOldStylePackage", Kind::OldStyle,
+                   plus(kOldStyleFiles, "DFJHXX.TXT"), "中有不应有的文件“DFJHXX.TXT”"},
+        MemberCase{"ExtraMemberInACodeTablePackage",
+                   Kind::CodeTable,
+                   {"DFJHXX.TXT", "EVIL.SH"},
+                   "中有不应有的文件“EVIL.SH”"},
+        MemberCase{"ExtraMemberBeforeTheOthers",
+                   Kind::Exchange,
+                   {"EVIL.SH", "HVEL.TXT", "UNIT.TXT"},
+                   "中有不应有的文件“EVIL.SH”"},
         MemberCase{"ANameThatIsNotUtf8", Kind::Exchange, plus(kExchangeFiles, "\xFF\xFE"),
                    "（字节 FF FE）”，不予解压"},
         MemberCase{"OverTheSizeLimit", Kind::Exchange, kExchangeFiles,
                    "中的文件“HVEL.TXT”解压后有3221225472字节（约3072 MB），超过了包中文件的上限"
                    "2147483648字节（约2048 MB），不予解压。",
                    3u << 30},
+        MemberCase{"OldStyleOverTheSizeLimit", Kind::OldStyle, kOldStyleFiles,
+                   "中的文件“HVEL7.TXT”解压后有3221225472字节（约3072 MB）", 3u << 30},
+        MemberCase{"CodeTableOverTheSizeLimit",
+                   Kind::CodeTable,
+                   {"DFJHXX.TXT"},
+                   "中的文件“DFJHXX.TXT”解压后有3221225472字节（约3072 MB）",
+                   3u << 30},
+        MemberCase{"CodeTableLargerThanTheFreeSpace",
+                   Kind::CodeTable,
+                   {"DFJHXX.TXT"},
+                   "磁盘空间不足，无法解压。",
+                   20u << 20,
+                   true},
         MemberCase{"LargerThanTheFreeSpace", Kind::Exchange, kExchangeFiles,
                    "可用（解压后须留出16777216字节（约16 MB）），磁盘空间不足，无法解压。",
                    20u << 20, true}),
@@ -238,6 +285,8 @@
         GTEST_SKIP() << "this process may not mount a file system";
     }
     writePackage({{{"ITEM_4", "2023000001"}, {"ITEM_CGLB", "1"}, {"ITEM_3", "甲"}}});
+    // A package to import once there is room again, from outside the packages' folder.
+    const fs::path sound = pack(scripts(), "dovaqy.arj", kExchangeFiles);
     std::string text;
     while (text.size() < (size_t(2) << 20)) {
         text += std::to_string(text.size()) + "\t甲乙丙\r\n";
@@ -261,6 +310,17 @@
     // Only what the other program wrote is left.
     EXPECT_EQ(entries(temp()), 1u);
     EXPECT_EQ(entries(m_packageDir), 1u);
+
+    // With room made, as the message asks, the next package is imported.
+    fs::remove(filler);
+    m_arj.setProgram(arjScript(""));
+    m_dialogs.fileNames.push_back(QString::fromStdString(sound.string()));
+    m_formin->Button1Click();
+    m_formin->Button3Click();
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_EQ(boxTexts()[1], QStringLiteral("导入完毕！"));
+    EXPECT_EQ(column("hveltemp.DBF", "ITEM_3"), std::vector<std::string>{"甲"});
+    EXPECT_EQ(entries(temp()), 0u);
 }
 
 // Only the packages' own folder is read-only: the import and the code-table update unpack into
@@ -290,5 +350,141 @@
     EXPECT_EQ(entries(temp()), 0u);
 }
 
+// A refused package leaves the dialog ready for the next one.
+TEST_F(PackageTest, ASoundPackageIsImportedAfterARefusedOne) {
+    writePackage({{{"ITEM_4", "2023000001"}, {"ITEM_CGLB", "1"}, {"ITEM_3", "甲"}}});
+    const fs::path refused = pack(m_packageDir, "dovaqy.arj", plus(kExchangeFiles, "EVIL.SH"));
+    m_dialogs.fileNames.push_back(QString::fromStdString(refused.string()));
+    m_formin->Button1Click();
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_FALSE(arjRan());
+
+    const fs::path sound = pack(m_packageDir, "dovaqy.arj", kExchangeFiles);
+    m_dialogs.fileNames.push_back(QString::fromStdString(sound.string()));
+    m_formin->Button1Click();
+    m_formin->Button3Click();
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_EQ(boxTexts()[1], QStringLiteral("导入完毕！"));
+    EXPECT_EQ(column("hveltemp.DBF", "ITEM_3"), std::vector<std::string>{"甲"});
+    EXPECT_EQ(entries(temp()), 0u);
+}
+
+// A wait whose user cancels once file is there (or after half a minute without it).
+class CancelOnceThere : public exchange::ArchiverWait {
+public:
+    explicit CancelOnceThere(fs::path file) : m_file(std::move(file)) {}
+    bool wait(const std::string&) override {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(m_file) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void finish() override {}
+
+private:
+    fs::path m_file;
+};
+
+// The archiver by itself, unpacking into a folder that already holds a file of a member's
+// name and a file of another name; no wait is installed unless a test installs one.
+class ExtractTest : public PackageTest {
+protected:
+    void SetUp() override {
+        PackageTest::SetUp();
+        m_oldWait = exchange::ArchiverWait::installed();
+        exchange::ArchiverWait::install(nullptr);
+        fs::create_directory(target());
+        std::ofstream(target() / "HVEL.TXT", std::ios::binary) << "before";
+        std::ofstream(target() / "NOTES.TXT", std::ios::binary) << "notes";
+    }
+    void TearDown() override {
+        exchange::ArchiverWait::install(m_oldWait);
+        PackageTest::TearDown();
+    }
+
+    fs::path target() const { return scripts() / "target"; }
+    fs::path unpacked() const { return scripts() / "unpacked"; }
+    fs::path twoMembers() { return pack(m_packageDir, "dovaqy.arj", {"HVEL.TXT", "UNIT.TXT"}); }
+
+    // arj that unpacks everything, notes that in unpacked() and then runs after.
+    std::string arjThen(const std::string& after) const {
+        return arjScript("arj \"$@\"\ntouch " + unpacked().string() + "\n" + after);
+    }
+
+    // Unpacks package into the target, which must throw an Error and leave the target as it
+    // was; returns the error's message.
+    template <class Error>
+    std::string failure(exchange::ArjArchiver& arj, const fs::path& package) {
+        const std::map<std::string, std::string> before = contentsOf(target());
+        std::string message;
+        try {
+            arj.extract(package, target(), kExchangeFiles);
+            ADD_FAILURE() << "the package was unpacked";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(contentsOf(target()), before);
+        return message;
+    }
+
+    exchange::ArchiverWait* m_oldWait = nullptr;
+};
+
+TEST_F(ExtractTest, MembersReplaceFilesOfTheirNamesAndOtherFilesStay) {
+    m_arj.extract(twoMembers(), target(), kExchangeFiles);
+    EXPECT_TRUE(arjRan());
+    EXPECT_EQ(contentsOf(target()),
+              (std::map<std::string, std::string>{
+                  {"HVEL.TXT", kLine}, {"NOTES.TXT", "notes"}, {"UNIT.TXT", kLine}}));
+}
+
+TEST_F(ExtractTest, ARefusedPackageLeavesTheFolderAsItWas) {
+    const fs::path extra = pack(m_packageDir, "dovaqy.arj", {"HVEL.TXT", "EVIL.SH"});
+    const std::string member = failure<exchange::ArchiveFormatError>(m_arj, extra);
+    EXPECT_NE(member.find("“EVIL.SH”"), std::string::npos) << member;
+
+    const fs::path large = twoMembers();
+    const std::string declared = declareSize(readBytes(large), "HVEL.TXT", 3u << 30);
+    std::ofstream(large, std::ios::binary | std::ios::trunc) << declared;
+    const std::string size = failure<exchange::ArchiverError>(m_arj, large);
+    EXPECT_NE(size.find("3221225472"), std::string::npos) << size;
+    EXPECT_FALSE(arjRan());
+}
+
+TEST_F(ExtractTest, ADamagedPackageLeavesTheFolderAsItWas) {
+    const fs::path package = twoMembers();
+    const std::string whole = readBytes(package);
+    std::ofstream(package, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    failure<exchange::ArchiverError>(m_arj, package);
+
+    std::ofstream(package, std::ios::binary | std::ios::trunc) << "This is not an archive.\r\n";
+    failure<exchange::ArchiveFormatError>(m_arj, package);
+}
+
+// In the runs below arj has written its files before the run goes wrong.
+TEST_F(ExtractTest, AFailedRunLeavesTheFolderAsItWas) {
+    m_arj.setProgram(arjThen("exit 3"));
+    failure<exchange::ArchiverError>(m_arj, twoMembers());
+    EXPECT_TRUE(fs::exists(unpacked()));
+}
+
+TEST_F(ExtractTest, ACancelledRunLeavesTheFolderAsItWas) {
+    CancelOnceThere wait(unpacked());
+    exchange::ArchiverWait::install(&wait);
+    m_arj.setProgram(arjThen("exec sleep 60"));
+    failure<exchange::ArchiverCancelled>(m_arj, twoMembers());
+    EXPECT_TRUE(fs::exists(unpacked()));
+}
+
+TEST_F(ExtractTest, ARunOverItsTimeIsEndedAndLeavesTheFolderAsItWas) {
+    exchange::ArjArchiver arj(std::chrono::seconds(2));
+    arj.setProgram(arjThen("exec sleep 60"));
+    const fs::path package = twoMembers();
+    const auto start = std::chrono::steady_clock::now();
+    failure<exchange::ArchiverError>(arj, package);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace testsupport
